The access-list tests leave some of the secret-file rules untried. No case covers an access list that exists but has no entries, so nothing separates it from a missing list. No case shows that a file everyone may read is accepted when its content is public, that checking a file without reading it gives the same verdict, or that a configuration told not to read secrets leaves the password file alone. Please cover these. Also let a malformed access list in a test fail in one way, without going on to change the file.

The judgment on access lists has a case for a descriptor with a null DACL, whose refusal says that the file has no access list, so everyone may read it. The neighbouring state is a DACL that is present and holds zero entries. Windows treats the two as opposites: a null DACL grants everything to everyone, and an empty DACL grants nothing. A judgment that confused them would either refuse a file nobody else can read or accept one that is open to all, so the tests should hold the two apart.

The comment above the null-DACL case explains why a missing list is not among the SDDL strings: Wine's SDDL reader takes NO_ACCESS_CONTROL for an empty one. So the natural shortcut, a call such as Judge("O:MED:NO_ACCESS_CONTROL"), is not dependable there. The descriptor has to be assembled with the Windows calls, as the null case already does.

That assembly is written straight into the test body: initialise a SECURITY_DESCRIPTOR, convert the current user's SID, set the owner, set the DACL. The only part that differs for an empty list is the pointer passed to SetSecurityDescriptorDacl. I therefore move the assembly into a helper, JudgeList, which takes a PACL. A null pointer means no list at all, and a pointer to an initialised ACL means that list.

For the empty list I need only an ACL header. A plain ACL variable passed to InitializeAcl with its own size is the smallest valid list, with an entry count of zero. No buffer and no allocation are needed, and the variable outlives the call to JudgeList that reads it.

With nullptr, the present lines and the new ones arrive at the same text, "C:\pw.txt: has no access list, so everyone may read it", followed by kFix. I also check the noList flag there, so the two states are told apart in the structure as well as in the message. With the empty ACL I expect noList to be false, others to have no element and the refusal to be the empty string. The owner in that descriptor is the current user, so ownership gives no reason to refuse either.

The second matter is how SDDL text becomes a descriptor. Judge replaces "ME" with the user's SID, converts the string and holds the result for LocalFree. The fixture's Secret repeats the same steps, but it handles a failed conversion differently. Judge records a failure and returns an empty FileReaders, whereas Secret uses EXPECT_TRUE, which records the failure and carries on.

Take a mistyped list such as "D:P(A;;FA;;;ME" without its closing bracket. In Judge it ends with "not a security descriptor: " and the text. In Secret the expectation fails, sd is still null, and the code goes on to GetSecurityDescriptorDacl and then to SetNamedSecurityInfoW. The dacl variable starts as nullptr, so the file would probably be given no list at all, and further failures would follow that say nothing about the typo. With the new lines Secret gets a null descriptor, the same single message is recorded, and the path is returned before the file's list is touched.

I put those shared steps in Descriptor, which returns the unique_ptr with LocalFreer. Returning the owning pointer matters because the DACL obtained in Secret points into the descriptor's memory, so the descriptor must live until SetNamedSecurityInfoW has run. Holding it in a local variable of Secret ensures that. Having Descriptor return only the DACL would have left that pointer dangling.

Next come the real files. ReadSecretFile and CheckSecretFile take a SecretFileRule, and their contract says that Public content, such as a certificate, need only be a regular file of bounded size, while OwnerOnly also judges who may read it. The checking function promises the same checks without reading. The password path goes through the OwnerOnly rule, so the Public rule and the check on its own deserve a case on a file whose list is known.

I use one file with "D:P(A;;FA;;;ME)(A;;FR;;;WD)", which lets everyone read. Under OwnerOnly the check must return false with an error that begins with the path and ": may be read by ". Under Public the same path must pass the check and be readable. Using one file for both rules means that only the rule can account for the different answers. I also check that an owner-only file passes under OwnerOnly, because otherwise a check that always refuses would satisfy the first expectation.

For the text read under Public I compare only the beginning with "s3cret". The file is written with a line end after the secret, and ReadSecretFile returns the whole content. Whether WriteFile translates that line end on Windows still has to be checked, and this case is about access, not about line ends.

The third case concerns ConfigOptions::readSecrets. When it is false, password and secret files are neither read nor checked, for programs that sign in nowhere. If the judgment ran anyway, such a program would stop over a file it has no use for. The test first loads the options with an everyone-readable password file and requires exactly one error. It then sets readSecrets to false on the same options and requires success with an empty password. The first load makes the second meaningful, since it proves that the file really is one that would be refused.

The existing configuration test calls LoadConfig twice with the same environment lambda, which answers nullopt, and with false for readFile. Two more calls would make four copies, so the fixture gets a small Load that supplies both arguments. The values passed stay the same, so the expectations in that test, from the single error naming --password-file to the "s3cret" value, keep their meaning and their wording.

All the new real-file cases use lists that grant to the current user and to Everyone, or that deny Everyone. The comment beside kOwnerOnly says Wine keeps mode bits only for those two, so none of the new cases needs to be skipped under Wine. The one new include is base/secret_file.h. It already arrives through settings/password.h, but the test now calls its functions directly and should name it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/file_readers-win32.h"
+#include "base/secret_file.h"
 #include "settings/config.h"
 #include "settings/password.h"
 #include "tests/nowindow/temp_files.h"
@@ -57,18 +58,40 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The judgment on a security descriptor written in SDDL, "ME" standing for your SID.
-FileReaders Judge(std::string sddl) {
+// The security descriptor written in SDDL, "ME" standing for your SID; null, with the test
+// failed, when the text is none.
+std::unique_ptr<void, LocalFreer> Descriptor(std::string sddl) {
   const std::string me = MySid();
   for (size_t p; (p = sddl.find("ME")) != std::string::npos;) sddl.replace(p, 2, me);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
                                                               &sd, nullptr)) {
     ADD_FAILURE() << "not a security descriptor: " << sddl;
+    return nullptr;
+  }
+  return std::unique_ptr<void, LocalFreer>(sd);
+}
+
+// The judgment on a security descriptor written in SDDL (see Descriptor).
+FileReaders Judge(const std::string& sddl) {
+  const auto sd = Descriptor(sddl);
+  return sd ? ReadersOf(sd.get()) : FileReaders{};
+}
+
+// The judgment on a file of yours whose list is `dacl`, null for no list at all (made by hand:
+// Wine's SDDL reader takes NO_ACCESS_CONTROL for an empty one).
+FileReaders JudgeList(PACL dacl) {
+  PSID mine = nullptr;
+  if (!::ConvertStringSidToSidW(Wide(MySid()).c_str(), &mine)) {
+    ADD_FAILURE() << "not a SID: " << MySid();
     return {};
   }
-  std::unique_ptr<void, LocalFreer> held(sd);
-  return ReadersOf(sd);
+  std::unique_ptr<void, LocalFreer> held(mine);
+  SECURITY_DESCRIPTOR sd{};
+  EXPECT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(::SetSecurityDescriptorOwner(&sd, mine, FALSE));
+  EXPECT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
+  return ReadersOf(&sd);
 }
 
 std::string Refusal(const std::string& sddl) {
@@ -114,16 +137,21 @@
   EXPECT_EQ(Judge("O:MED:P(A;;FA;;;ME)(A;;FR;;;S-1-5-21-7-8-9-4242)").others,
             std::vector<std::string>{"S-1-5-21-7-8-9-4242"});
 
-  // No DACL at all (made by hand: Wine's SDDL reader takes NO_ACCESS_CONTROL for an empty one).
-  SECURITY_DESCRIPTOR open{};
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-  PSID mine = nullptr;
-  ASSERT_TRUE(::ConvertStringSidToSidW(Wide(MySid()).c_str(), &mine));
-  std::unique_ptr<void, LocalFreer> held(mine);
-  ASSERT_TRUE(::SetSecurityDescriptorOwner(&open, mine, FALSE));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
-  EXPECT_EQ(OwnerOnlyRefusal("C:\\pw.txt", ReadersOf(&open)),
+  // No DACL at all.
+  const FileReaders open = JudgeList(nullptr);
+  EXPECT_TRUE(open.noList);
+  EXPECT_EQ(OwnerOnlyRefusal("C:\\pw.txt", open),
             "C:\\pw.txt: has no access list, so everyone may read it" + kFix);
+}
+
+// A list without entries is the opposite of no list: it lets no one in.
+TEST(FileReaders, EmptyListIsNotAMissingOne) {
+  ACL empty{};
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  const FileReaders none = JudgeList(&empty);
+  EXPECT_FALSE(none.noList);
+  EXPECT_TRUE(none.others.empty());
+  EXPECT_EQ(OwnerOnlyRefusal("C:\\pw.txt", none), "");
 }
 
 // A file someone else owns could have been put there for us to use.
@@ -141,19 +169,14 @@
 class PasswordFileAcl : public ::testing::Test {
  protected:
   // A password file with the access list `sddl` ("ME" standing for your SID).
-  std::string Secret(const std::string& name, std::string sddl) {
+  std::string Secret(const std::string& name, const std::string& sddl) {
     const std::string path = dir / name;
     WriteFile(path, "s3cret\n");
-    const std::string me = MySid();
-    for (size_t p; (p = sddl.find("ME")) != std::string::npos;) sddl.replace(p, 2, me);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        Wide(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr))
-        << sddl;
-    std::unique_ptr<void, LocalFreer> held(sd);
+    const auto sd = Descriptor(sddl);  // holds the list until it is set
+    if (!sd) return path;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted);
     std::wstring wide = Wide(path);
     EXPECT_EQ(
         ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
@@ -169,6 +192,12 @@
     return secret ? "read: " + *secret : error;
   }
 
+  // The configuration from `options` alone: no variables, no configuration file.
+  static ConfigResult Load(const ConfigOptions& options) {
+    return LoadConfig(
+        options, [](const std::string&) { return std::nullopt; }, false);
+  }
+
   TempDir dir;
 };
 
@@ -200,8 +229,7 @@
   ConfigOptions o;
   o.user = "EXAMPLE\\svc";
   o.passwordFile = Secret("everyone", "D:P(A;;FA;;;ME)(A;;FR;;;WD)");
-  const ConfigResult refused = LoadConfig(
-      o, [](const std::string&) { return std::nullopt; }, false);
+  const ConfigResult refused = Load(o);
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].rfind("--password-file: " + *o.passwordFile + ": may be read by ", 0),
             0u)
@@ -209,11 +237,40 @@
   EXPECT_TRUE(refused.config.ews.password.value.empty());
 
   o.passwordFile = Secret("mine", kOwnerOnly);
-  const ConfigResult taken = LoadConfig(
-      o, [](const std::string&) { return std::nullopt; }, false);
+  const ConfigResult taken = Load(o);
   EXPECT_TRUE(taken.ok()) << taken.errors[0];
   EXPECT_EQ(taken.config.ews.password.value, "s3cret");
 }
 
+// A program that signs in nowhere does not stop over a password file it has no use for.
+TEST_F(PasswordFileAcl, ConfigurationWithoutSecretsLeavesTheFileAlone) {
+  ConfigOptions o;
+  o.user = "EXAMPLE\\svc";
+  o.passwordFile = Secret("everyone", "D:P(A;;FA;;;ME)(A;;FR;;;WD)");
+  ASSERT_EQ(Load(o).errors.size(), 1u);
+
+  o.readSecrets = false;
+  const ConfigResult unread = Load(o);
+  EXPECT_TRUE(unread.ok()) << unread.errors[0];
+  EXPECT_TRUE(unread.config.ews.password.value.empty());
+}
+
+// The access list matters to secrets only: a certificate may be read by everyone.
+TEST_F(PasswordFileAcl, PublicFileIsTakenWhoeverMayReadIt) {
+  const std::string everyone = Secret("everyone", "D:P(A;;FA;;;ME)(A;;FR;;;WD)");
+  std::string error;
+  EXPECT_FALSE(CheckSecretFile(everyone, SecretFileRule::OwnerOnly, &error));
+  EXPECT_EQ(error.rfind(everyone + ": may be read by ", 0), 0u) << error;
+
+  EXPECT_TRUE(CheckSecretFile(everyone, SecretFileRule::Public, &error)) << error;
+  const std::optional<std::string> text =
+      ReadSecretFile(everyone, SecretFileRule::Public, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(text->rfind("s3cret", 0), 0u) << *text;
+
+  EXPECT_TRUE(CheckSecretFile(Secret("mine", kOwnerOnly), SecretFileRule::OwnerOnly, &error))
+      << error;
+}
+
 }  // namespace
 }  // namespace oa::settings
